Kana typed as a base character followed by a combining voicing mark (U+3099 or U+309A) are not turned into the single voiced katakana. は followed by U+3099 comes out as ハ plus the mark, so it does not match バ when food names are compared. Such pairs should give the one-character form wherever it exists, whether the base is hiragana, full-width or half-width katakana. ﾜﾞ and ｦﾞ should likewise give ヷ and ヺ instead of two characters. Marks that cannot join, and a full-width kana followed by ﾞ or ﾟ, should convert as they do today.

Unicode has two spellings for a voiced kana. バ can be the single code point U+30D0, or it can be ハ followed by the combining mark U+3099. The two spellings are canonically equivalent and normally look the same on screen. Text in decomposed form uses the second spelling, and it can reach this function like any other valid UTF-8.

The present loop handles only one kind of mark. It looks at the next character only if `halfKana` is true, which means that the source character lies in U+FF66..U+FF9D. It then compares that next character with `kHalfVoiced` and `kHalfSemiVoiced`, which are 0xFF9E and 0xFF9F. U+3099 and U+309A match neither constant, so even a half-width kana does not join with them. A hiragana or full-width base never gets as far as the comparison.

Take は followed by U+3099, which is the bytes E3 81 AF E3 82 99. Today は is widened to ハ, `halfKana` is false, and ハ is written as E3 83 8F. The mark then has its own turn and is written as E3 82 99. The result is six bytes that differ from バ, which is E3 83 90. The analyzer converts food names with this function before it classifies them, so a decomposed name probably misses an entry that the precomposed name finds.

There is a second gap in `voiced`. It knows ウ and the ハ row but has no rule for ワ or ヲ, although ヷ and ヺ are ordinary code points. For ﾜﾞ the loop does recognise the half-width mark, but `voiced` returns 0 for ワ, so the output is ワ゛. ｦﾞ ends as ヲ゛ in the same way. That does not fit the rule that a following ﾞ joins its kana when a joined form exists.

Both gaps concern which kana and mark make one character, so I want to solve them together. If I only taught the loop about the combining marks, a decomposed ヷ would still come out as two characters. `voiced` therefore has to cover every katakana that has a precomposed voiced form. The missing ones are ワ, ヰ, ヱ and ヲ, whose voiced forms ヷ, ヸ, ヹ and ヺ each lie eight code points further on, and the iteration mark ヽ, which is directly followed by ヾ. `semiVoiced` needs nothing new, because the ハ row is the whole set for the handakuten.

The two kinds of mark need different conditions on the base. A combining mark belongs by definition to the character before it, so it may join a base of any width. The half-width ﾞ and ﾟ are spacing characters, and the comment in the loop deliberately lets only half-width kana start a join with them. I keep that restriction, so カﾞ with a full-width カ still gives カ゛. Dropping the `halfKana` test altogether would be shorter, but it would change that result, and nothing here calls for that.

That makes four combinations of mark and condition, which is too much for the nested conditional expression in the loop. I prefer a small helper, `joined`, that takes the widened kana, the `halfKana` flag and the next code point, and returns the merged kana or 0. It keeps the convention of `voiced` and `semiVoiced`, where 0 means that there is no such form. The loop then only has to look ahead, ask for a merge, and skip `nextLength` bytes if it gets one.

With this in place, は followed by U+3099 is widened to ハ, the helper sees the combining voiced mark and calls `voiced`, and バ is written as E3 83 90 with both source characters consumed. ﾜﾞ becomes ワ first, `voiced` adds 8 to U+30EF, and the output is ヷ, U+30F7. ｶﾞ still gives ガ, because the half-width case makes the same call to `voiced` as before.

One alternative is to join after the conversion, by scanning the finished output for a kana followed by a mark. That would need a second pass, and by then ﾞ has already become ゛, so the width of the source kana would be lost. Another is to map U+3099 to ﾞ before the existing check, but that check rejects hiragana and full-width bases, which are the usual bases in decomposed text. Testing the widened kana inside the loop avoids both problems and handles all three kinds of base in the same way.

Several edge cases matter. A combining mark at the start of the text, or after kanji or ア, has nothing to join and stays as it is, because I do not want to invent a spacing mark that the source did not contain. If the next bytes are invalid, `decode` returns its sentinel 0xFFFFFFFF, the helper returns 0, and those bytes are copied on their own turn. A second mark after a merged kana stays separate, since バ is not a base in `voiced`. The lookahead now runs for every character that has a successor, which costs one extra `decode` per character and is acceptable for short names.

For callers, the visible difference is limited to these pairs. The fuzz harness skips names that the conversion changes, so it will now also skip names that hold a joinable decomposed pair, which fits its purpose. Text that is already precomposed contains no such pair and converts as before. The header comment describes only ﾞ and ﾟ and says that everything else is kept, so it deserves a sentence on combining marks separately. The comment at the top of this source file also has to describe both kinds of mark.

Tests should pin down は with U+3099 giving バ, は with U+309A giving パ, and the same joins for ハ and ﾊ. They should include ﾜﾞ giving ヷ, ｦﾞ giving ヺ, and ゝ with U+3099 giving ヾ. The negative cases are just as useful: ア with U+3099 unchanged, a lone U+3099 unchanged, full-width カ with ﾞ giving カ゛, and ｱﾞ giving ア゛. Writing the combining marks as escapes in the test source would keep an editor from composing them silently.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to full-width katakana one code point at a time. decode reads a character,
- * and widened maps hiragana, printable ASCII and half-width katakana to full width. A half-width
- * kana followed by ﾞ or ﾟ is merged through voiced or semiVoiced, then encode writes the result.
+ * and widened maps hiragana, printable ASCII and half-width katakana to full width. A voicing mark
+ * that follows is merged into the kana through joined: the combining marks U+3099 and U+309A after
+ * a kana of any width, ﾞ and ﾟ after a half-width kana only. Then encode writes the result.
  * Bytes that do not decode are copied through unchanged.
  */
 #include "foundation/Kana.h"
@@ -24,6 +25,11 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
 
+// The combining marks of decomposed text, where が is written as か and U+3099. They are given by
+// number because an editor may draw them onto the character before them.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
 // The voiced (dakuten) form of a full-width katakana, or 0.
 char32_t voiced(char32_t c)
 {
@@ -34,6 +40,10 @@
     if (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) return c + 1;
     // ウ is not next to ヴ, so it is mapped on its own.
     if (c == U'ウ') return U'ヴ';
+    // ワ ヰ ヱ ヲ have their voiced forms ヷ ヸ ヹ ヺ eight code points further on.
+    if (c >= U'ワ' && c <= U'ヲ') return c + 8;
+    // The iteration mark ヽ is directly followed by ヾ.
+    if (c == U'ヽ') return c + 1;
     return 0;
 }
 
@@ -43,6 +53,28 @@
     // パ lies two code points past ハ, in the order ハ, バ, パ.
     if (c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0) return c + 2;
     return 0;
+}
+
+// The one kana that the full-width katakana `wide` forms with the mark `next`,
+// or 0 if `next` is no mark or the two have no common form. `halfKana` tells
+// whether the source wrote the kana in half width.
+char32_t joined(char32_t wide, bool halfKana, char32_t next)
+{
+    switch (next) {
+    // A combining mark always belongs to the character before it.
+    case kCombiningVoiced:
+        return voiced(wide);
+    case kCombiningSemiVoiced:
+        return semiVoiced(wide);
+    // ﾞ and ﾟ are characters of their own and join only a kana of their own
+    // width, so a full-width カ before ﾞ gives カ゛.
+    case kHalfVoiced:
+        return halfKana ? voiced(wide) : 0;
+    case kHalfSemiVoiced:
+        return halfKana ? semiVoiced(wide) : 0;
+    default:
+        return 0;
+    }
 }
 
 // Decodes one UTF-8 character at `i`; `length` is its byte count. An invalid
@@ -125,20 +157,18 @@
         }
         i += length;
         char32_t wide = widened(c);
-        // Only U+FF66..U+FF9D, the kana themselves, can start a join; the punctuation before them
-        // and the two marks after them cannot. A mark left alone is widened through the table in
-        // its own turn, so ｱﾞ gives ア゛.
+        // Only U+FF66..U+FF9D, the kana themselves, can join ﾞ or ﾟ; the punctuation before them
+        // and the two marks after them cannot. A mark left alone has its own turn: ﾞ and ﾟ are
+        // widened through the table, so ｱﾞ gives ア゛, and a combining mark is kept as it is.
         const bool halfKana = c >= 0xFF66 && c <= 0xFF9D;
-        if (halfKana && i < utf8.size()) {
+        if (i < utf8.size()) {
             std::size_t nextLength = 1;
             const char32_t next = decode(utf8, i, nextLength);
-            // The join works on the widened kana: ｶ has become カ, then ﾞ makes it ガ and both
-            // source characters are used up.
-            const char32_t joined = next == kHalfVoiced       ? voiced(wide)
-                                    : next == kHalfSemiVoiced ? semiVoiced(wide)
-                                                              : 0;
-            if (joined != 0) {
-                wide = joined;
+            // The join works on the widened kana: ｶ and か have both become カ, then the mark
+            // makes it ガ and both source characters are used up.
+            const char32_t merged = joined(wide, halfKana, next);
+            if (merged != 0) {
+                wide = merged;
                 i += nextLength;
             }
         }
